When knights can never reach a white castle, the validator says only that they have no possible chain of bridges. A level designer then has to trace every line by hand to learn whether two castles stand too close, a cell can hold no crystal, or the colours clash. The message should go on to give the cause: the lines to further castles that cannot be bridged and what blocks each one, that no further castle lies in line, or that the level has no white castle. Which levels are refused, and the number of faults, must stay the same.

The message about stranded knights is the least helpful one in Validate_Level. It names the knights' cell and says they have no possible chain of bridges to a white castle, and it stops there. The search behind it knows much more at the moment it fails, but Reaches_White_Castle returns a bool, so everything it learned is lost.

The information disappears in two steps. Colours_Allow_Bridge returns false for several different reasons: fewer than two cells between the castles, a cell whose colour set is empty, or sets that have no colour in common. Bridges_From then drops every line that fails, so the search cannot tell a line that ends at a hole from a line that reaches a castle but cannot be bridged. For a designer, the second kind is exactly the line worth mending.

I want one description of a line that both the search and the message use. A CastleLine holds the castle at each end, the cells between, and a LineFault that is None when a bridge is possible. Lines_From returns every line that ends at a castle, with its fault filled in, and each caller decides what to do with the blocked ones. Lines for which Far_Castle returns 0 are still dropped, because they lead to no castle.

The alternative is to leave the search alone and run a second analysis only after it fails. That would put the bridge rule in two places, and the explanation could drift away from the verdict. If Judge_Line decides both, a line is called blocked exactly when the search refuses to cross it.

The colour test also has to change shape. Today it tries each x from 2 to 7 and checks all the cells for it, which answers yes or no but does not show where the line goes wrong. I turn it round: start with the mask 0xFC, which is bits 2 to 7, and walk the cells once. A cell that can hold a multi-coloured crystal leaves the mask alone, and any other cell narrows it to its own colours. The cell where the mask becomes 0 is the place to report.

The two forms agree. The old loop succeeds when some x has, in every cell, either bit 1 or bit x set. The mask keeps bit x exactly when every cell without bit 1 has bit x, so a non-empty mask at the end means the same thing. A cell whose set is 0 fails every x in the old loop, and in the new walk it gives the fault NoCrystal. A line made only of multi-coloured cells passes in both.

Take a knight castle on cell 1 and a white castle on cell 4, with cell 2 able to hold only colour 2 and cell 3 only colour 3. The present code finds that x = 2 fails at cell 3 and x = 3 fails at cell 2, so no bridge is possible and the message ends at "to a white castle". In the new walk the mask goes from 0xFC to 0x04 at cell 2 and to 0 at cell 3. The message then continues with the line from cell 1 to the white castle on cell 4, and says that no one colour fits it as far as cell 3.

Now put the white castle on cell 3 with only cell 2 between. Today the size test returns false and the wording is identical to the first case, although the cure is quite different. With the change the fault is TooShort, and the text says that the line has 1 of the 2 cells a bridge needs. Two castles side by side give 0 of 2 by the same path.

Not every blocked line deserves a mention. If castles A and B cannot be bridged directly but A reaches B by way of C, the line from A to B is no obstacle. The search can only know this when it has finished, so it collects the blocked lines as it goes and then removes those whose far castle has been seen. Each remaining line runs from a reached castle to an unreached one, so it is never recorded a second time from its other end.

Two cases leave no useful line to list. If the level has no white castle at all, mending a line cannot help, so the message says just that. I keep this inside the existing message instead of raising a separate error, because a new entry would change how many faults a level reports. If there is a white castle but no blocked line leads onward, the message says that no line leads to any further castle, which tells the designer to look at holes and castle positions.

Cell numbers are awkward to find on a map, and the position errors already add the column and row to them. I move that wording into Name_Of_Cell, so the new text names castles and cells in the same way. The string built for the position errors stays character for character the same.

Bridge_Possible must keep its answers. It now goes through Lines_From and returns true only for a line that ends at `to` with the fault None, which is the condition under which Bridges_From listed a castle. The order of directions stays too, and the search still returns as soon as a bridge leads to a white castle.

The visible difference is the longer text. The level compiler takes the result of Validate_Level as its list of errors, so it should need no change. I keep the opening of the message as it is and add the cause after a colon, so a test that looks for the present wording inside the reason still finds it. A test that compares the complete string would need updating, and that still has to be checked. A large cluster of castles can produce a long message, but I prefer that to cutting the list short, since the line left out could be the one to mend.

Tests should pin down one level for each fault: too few cells, a cell that can hold no crystal, and colours that clash, each naming the right cell or count. Others should cover a level without a white castle, a white castle with no line towards it, and a blocked line whose far castle is reached another way and so must not appear in the text. Bridge_Possible should be checked on the same lines, so that its verdict and the explanation are held together.

@@ -4,13 +4,16 @@
  * checks the fields one by one. It then takes each cell in turn, compares its screen position with
  * the map area and the cauldron, and counts and searches every knight group. The search asks,
  * castle by castle, which castles one bridge can reach: Far_Castle walks a line, Possible_Colours
- * says which colours each cell between can hold, and Colours_Allow_Bridge needs one colour shared
- * by all of them. Bridge_Possible exposes that single-bridge test on its own.
+ * says which colours each cell between can hold, and Judge_Line needs one colour shared by all of
+ * them. A line that fails keeps its LineFault, and Why_Stranded turns the faults that hold a knight
+ * group back into the end of its message. Bridge_Possible exposes the single-bridge test on its own.
  */
 #include "level_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -31,6 +34,15 @@
 // Stock is floored after this factor, so a well 4 stock of 1 gives floor(0.9) = 0 and counts as
 // empty, while 2 gives floor(1.8) = 1.
 constexpr double kSmallestStockFactor = 0.9;
+// With fewer cells than this between two castles there is never a bridge.
+constexpr std::size_t kMinBridgeCells = 2;
+constexpr unsigned kBridgeColours = 0xFC;  // bits 2..7, the colours a bridge can have
+
+// A cell as the messages name it, with its place on the map.
+std::string Name_Of_Cell(int k) {
+  return "cell " + std::to_string(k) + " (column " + std::to_string(Column_Of(k)) + ", row " +
+         std::to_string(Row_Of(k)) + ")";
+}
 
 // Colour c is bit c - 1 of the mask, so colour 1 (multi-coloured) is bit 0; colour must be at
 // least 1.
@@ -46,8 +58,7 @@
 // The colours a crystal on cell k can have during the level, as a bit set
 // (bit c for colour c).
 unsigned Possible_Colours(int level_number, const LevelRecord& level, int k) {
-  // Bit 1 marks a multi-coloured crystal, which Colours_Allow_Bridge accepts in place of any
-  // bridge colour.
+  // Bit 1 marks a multi-coloured crystal, which Judge_Line accepts in place of any bridge colour.
   unsigned multi = Multi_Available(level_number, level) ? 1u << 1 : 0u;
   unsigned wells = 0;
   for (int c = 2; c <= 7; ++c)
@@ -68,6 +79,22 @@
   return colours;
 }
 
+// What keeps a bridge off a line between two castles.
+enum class LineFault {
+  None,            // a bridge is possible
+  TooShort,        // fewer than kMinBridgeCells cells between the castles
+  NoCrystal,       // one cell can hold no crystal at all
+  NoSharedColour,  // every cell examined can hold a crystal, but no one colour fits them all
+};
+
+// A line from one castle to the next castle in some direction.
+struct CastleLine {
+  int from = 0, to = 0;
+  std::vector<int> between;  // the cells strictly between the castles, in order from `from`
+  LineFault fault = LineFault::None;
+  int fault_cell = 0;        // where NoCrystal or NoSharedColour shows first, otherwise 0
+};
+
 // The castle at the far end of the line from castle k in direction d, with
 // the cells between; 0 when the line ends at a hole or the edge.
 int Far_Castle(const LevelRecord& level, int k, Direction d, std::vector<int>& between) {
@@ -83,31 +110,52 @@
   return 0;
 }
 
-// True when some colour x in 2..7 fits every cell, each cell allowing x or multi. With fewer than
-// two cells between the castles there is never a bridge. Example: sets {1} and {3} pass at x = 3.
-bool Colours_Allow_Bridge(int level_number, const LevelRecord& level, const std::vector<int>& cells) {
-  if (cells.size() < 2) return false;
-  for (int x = 2; x <= 7; ++x) {
-    bool all = true;
-    for (int k : cells) all = all && (Possible_Colours(level_number, level, k) & ((1u << 1) | (1u << x)));
-    if (all) return true;
-  }
-  return false;
-}
-
-// Castles that a knight on castle `from` may reach over one bridge.
-std::vector<int> Bridges_From(int level_number, const LevelRecord& level, int from) {
-  std::vector<int> reached, between;
+// Sets the line's fault to the first one met on the way from `from`. A bridge is possible when some
+// colour in 2..7 fits every cell, each cell allowing it or multi. Example: sets {1} and {3} pass
+// with colour 3.
+void Judge_Line(int level_number, const LevelRecord& level, CastleLine& line) {
+  if (line.between.size() < kMinBridgeCells) {
+    line.fault = LineFault::TooShort;
+    return;
+  }
+  unsigned shared = kBridgeColours;
+  for (int k : line.between) {
+    unsigned colours = Possible_Colours(level_number, level, k);
+    // A cell that may turn multi-coloured fits every bridge and narrows nothing.
+    if (!(colours & (1u << kMultiCrystal))) shared &= colours;
+    if (shared == 0) {
+      line.fault = colours == 0 ? LineFault::NoCrystal : LineFault::NoSharedColour;
+      line.fault_cell = k;
+      return;
+    }
+  }
+}
+
+// The lines from castle `from` that end at another castle, bridged or not; the fault tells which.
+std::vector<CastleLine> Lines_From(int level_number, const LevelRecord& level, int from) {
+  std::vector<CastleLine> found;
   // Both senses of the three lines through a cell.
   for (Direction d : {Direction::Up, Direction::Down, Direction::UpLeft, Direction::DownRight, Direction::UpRight,
                       Direction::DownLeft}) {
-    int to = Far_Castle(level, from, d, between);
-    if (to && Colours_Allow_Bridge(level_number, level, between)) reached.push_back(to);
-  }
-  return reached;
-}
-
-bool Reaches_White_Castle(int level_number, const LevelRecord& level, int start) {
+    CastleLine line;
+    line.from = from;
+    line.to = Far_Castle(level, from, d, line.between);
+    if (line.to == 0) continue;
+    Judge_Line(level_number, level, line);
+    found.push_back(line);
+  }
+  return found;
+}
+
+// How far the knights on one castle can get.
+struct KnightSearch {
+  bool reaches_white = false;
+  // Without a way to a white castle: the lines from the castles reached to castles not reached.
+  std::vector<CastleLine> blocked;
+};
+
+KnightSearch Search_Castles(int level_number, const LevelRecord& level, int start) {
+  KnightSearch search;
   // Indexed by cell number 1..kCellCount.
   std::vector<bool> seen(kCellCount + 1, false);
   std::vector<int> todo{start};
@@ -115,15 +163,56 @@
   while (!todo.empty()) {
     int k = todo.back();
     todo.pop_back();
-    for (int next : Bridges_From(level_number, level, k)) {
-      if (level.ContentLayer[next] == kWhiteCastle) return true;
-      if (!seen[next]) {
-        seen[next] = true;
-        todo.push_back(next);
+    for (const CastleLine& line : Lines_From(level_number, level, k)) {
+      if (line.fault != LineFault::None) {
+        search.blocked.push_back(line);
+        continue;
+      }
+      if (level.ContentLayer[line.to] == kWhiteCastle) {
+        search.reaches_white = true;
+        return search;
+      }
+      if (!seen[line.to]) {
+        seen[line.to] = true;
+        todo.push_back(line.to);
       }
     }
   }
-  return false;
+  // A castle behind a blocked line may have been reached another way; that line holds nobody back.
+  std::erase_if(search.blocked, [&seen](const CastleLine& line) { return seen[line.to]; });
+  return search;
+}
+
+std::string Describe_Blocked(const LevelRecord& level, const CastleLine& line) {
+  std::string text = "the line from " + Name_Of_Cell(line.from) + " to the " +
+                     (level.ContentLayer[line.to] == kWhiteCastle ? "white castle" : "castle") + " on " +
+                     Name_Of_Cell(line.to);
+  switch (line.fault) {
+    case LineFault::TooShort:
+      return text + " has " + std::to_string(line.between.size()) + " of the " + std::to_string(kMinBridgeCells) +
+             " cells a bridge needs";
+    case LineFault::NoCrystal:
+      return text + " passes " + Name_Of_Cell(line.fault_cell) + ", which can hold no crystal";
+    case LineFault::NoSharedColour:
+      return text + " has no one colour that fits it as far as " + Name_Of_Cell(line.fault_cell);
+    case LineFault::None:
+      break;
+  }
+  return text;
+}
+
+// The cause that ends the message about knights whose search found no white castle.
+std::string Why_Stranded(const LevelRecord& level, const KnightSearch& search) {
+  // Without a white castle no line is worth mending, so none is listed. Element 0 is unused.
+  auto first = level.ContentLayer.begin() + 1, last = level.ContentLayer.end();
+  if (std::find(first, last, kWhiteCastle) == last) return "the level has no white castle";
+  if (search.blocked.empty()) return "no line leads from the castles they can reach to any further castle";
+  std::string text;
+  for (const CastleLine& line : search.blocked) {
+    if (!text.empty()) text += "; ";
+    text += Describe_Blocked(level, line);
+  }
+  return text;
 }
 
 // The fault points at the field's line, or at 0 when the source has no such field.
@@ -135,8 +224,8 @@
 
 // Only one bridge is tested, under the same colour rule as the search.
 bool Bridge_Possible(int level_number, const LevelRecord& level, int from, int to) {
-  for (int k : Bridges_From(level_number, level, from))
-    if (k == to) return true;
+  for (const CastleLine& line : Lines_From(level_number, level, from))
+    if (line.to == to && line.fault == LineFault::None) return true;
   return false;
 }
 
@@ -188,8 +277,7 @@
     // Top edge of the cell on screen: odd columns sit half a row lower, and MapOffsetY moves the
     // whole map.
     std::int64_t y = std::int64_t(kMapTop) + level.MapOffsetY + kRowY * row + (column % 2 ? kHalfRowY : 0);
-    std::string where = "cell " + std::to_string(k) + " (column " + std::to_string(column) + ", row " +
-                        std::to_string(row) + ")";
+    std::string where = Name_Of_Cell(k);
     // The cauldron is tested only for cells inside the area, so each cell gets at most one
     // position error.
     if (y < kAreaTop || y + kCellHeight > kAreaBottom)
@@ -201,9 +289,11 @@
     knights += level.KnightLayer[k];
     // Each knight cell is searched on its own, so every cell of an unreachable group gets its own
     // error.
-    if (!Reaches_White_Castle(level_number, level, k))
+    KnightSearch search = Search_Castles(level_number, level, k);
+    if (!search.reaches_white)
       errors.push_back({lines.cell[k], "the knights on cell " + std::to_string(k) +
-                                           " have no possible chain of bridges to a white castle"});
+                                           " have no possible chain of bridges to a white castle: " +
+                                           Why_Stranded(level, search)});
   }
   if (knights == 0) errors.push_back({0, "the level has no knight"});
   return errors;
